The Translator tests store one set of Dutch strings and never replace it while the application runs. An application that downloads corrected texts for the language its user already reads depends on that case, and a regression would leave its windows showing stale text. Please cover it: the old text stays after the download, and choosing the same language again brings the new text to a stock window, with one language change event.

The helper `downloadDutch` takes no argument and always writes the same table, in which "Save &as…" is "Opslaan &als…". Calling it a second time stores identical texts, so no test can use it to tell a fresh table from a stale one. The situation it cannot produce is a common one: the current language stays Dutch, but its downloaded table is replaced while a window is open.

The library's contract for this case is explicit. `updateStrings` writes the tables and forgets the catalogue, look-ups keep answering from the tables in memory, and the next change of language reads the new files, even when it is a change to the same language. The Translator in turn takes new texts after each change of language and then posts Qt's `LanguageChange` once. A shortcut that skipped the work when the language identifier is unchanged would break this, and a test that only moves between different languages would not notice.

I give `downloadDutch` a `saveAs` parameter whose default is the present text, so a plain call still stores what it stores today. A second helper with its own payload would also work, but each download replaces the whole table, so it would have to repeat the other Dutch entries or lose them. Varying one text keeps the rest of the table identical. The new case uses `StockLabel` instead of calling `translate` directly, because the label shows both the text that reaches a window and the number of events it receives.

With the default table and Dutch current, the label reads "Opslaan &als…Tea". After `downloadDutch("Bewaren &als…")` and a round of event processing, `changes` must still be 0. That check alone would not prove that the old table still answers, since a label that gets no event keeps its text anyway. The test therefore calls `retranslate` itself and expects "Opslaan &als…Tea" again. After `speak(u"nl"_s)` the label must read "Bewaren &als…Tea" and `changes` must be 1. The present helper could only write "Opslaan &als…" again, so the text would be the same before and after, and the comparison would say nothing about which table was read. The "Tea" half does not depend on `saveAs`, so it stays the same throughout.

The cache is shared by the process, so the test has to put the usual strings back. It does so at its end with a plain `downloadDutch()`, then speaks Dutch once more and compares the text, which also checks a second replacement. If an earlier check fails, that restoration is skipped, and a later test that reads this Dutch text could fail as well; I accept that because the first failure already names the cause. The opening comment says that the Dutch strings are stored once, which stops being true, so I correct it and mention the new case there.

@@ -1,8 +1,9 @@
 /*
  * Checks that orvanta::qt::Translator answers Qt's translate calls from the shared localizer's
  * string cache and returns nothing for texts it lacks, so Qt goes on to the next installed
- * translator. initTestCase stores the Dutch strings once, and init switches back to English before
- * every test. The tests cover a plain QLabel retranslating on Qt's language change event, Qt's own
+ * translator. initTestCase stores the Dutch strings, and init switches back to English before
+ * every test. The tests cover a plain QLabel retranslating on Qt's language change event, a new
+ * download of the language that is already current, Qt's own
  * texts and number formats, a custom key mapping, and lookups from other threads while the
  * language keeps changing.
  */
@@ -65,12 +66,13 @@
 };
 
 // Stores the Dutch strings in the shared cache under "main" and "app"; English gets no entries
-// here, so most rows fall through in English.
-void downloadDutch() {
+// here, so most rows fall through in English. Another text for "Save &as…" makes a download that
+// differs from the usual one.
+void downloadDutch(const char* saveAs = "Opslaan &als…") {
   orvanta::Localizer::sharedLocalizer().stringCache().updateStrings(
       orvanta::test::payloadOf(
           {{"nl",
-            {{"Save &as…", "Opslaan &als…"},
+            {{"Save &as…", saveAs},
              {"{braces}", "'{}'"},
              {"no plural", "drie"},
              {"%n file(s)", "{n, plural, one {# bestand} other {# bestanden van %n}}"}}}}),
@@ -128,6 +130,31 @@
     QVERIFY(speak(u"en"_s));
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(window.changes, 3);
+  }
+
+  // A download alone changes no text: the tables in memory answer until the next change of
+  // language. A change to the language that is already current brings the new texts.
+  static void showsANewDownloadOfTheSameLanguage() {
+    orvanta::qt::Translator translator;
+    QCoreApplication::installTranslator(&translator);
+    StockLabel window;
+    window.show();
+    QVERIFY(speak(u"nl"_s));
+    QCOMPARE(window.text(), u"Opslaan &als…Tea"_s);
+    window.changes = 0;
+    downloadDutch("Bewaren &als…");
+    QCoreApplication::processEvents();
+    QCOMPARE(window.changes, 0);
+    // Asks again without an event, which shows that the old table still answers.
+    window.retranslate();
+    QCOMPARE(window.text(), u"Opslaan &als…Tea"_s);
+    QVERIFY(speak(u"nl"_s));
+    QCOMPARE(window.text(), u"Bewaren &als…Tea"_s);
+    QCOMPARE(window.changes, 1);
+    // The cache is shared, so the usual strings are put back for the other tests.
+    downloadDutch();
+    QVERIFY(speak(u"nl"_s));
+    QCOMPARE(window.text(), u"Opslaan &als…Tea"_s);
   }
 
   // Only Qt's own texts are installed here, and the LocaleFollower changes the default QLocale for
